When the stored colour sets hold several sets for one language that are all dark, or all light, an editor is coloured from the first of them, whatever its own background. Foregrounds tuned for black then land on slate grey, even if a set made for slate grey is stored as well. Editors should take the matching set whose background is closest to their own, so that the text stays legible.

ApplyHighlighterColorsFor first lays down contrast colours, then asks the stored list for a set with Find, passing the language name and IsDarkColor(ABackground). That call reduces the background to one bit. Find is documented to return the first set of that language and darkness, so a second dark set for the same language can never be used here. The set's background is then overwritten with ABackground, so what an editor really takes from the set is its foregrounds and styles. Those foregrounds were chosen against the set's own background, so the distance between the two backgrounds matters.

Take ABackground as RGB (40, 44, 52) and two dark SQL sets, the first on (0, 0, 0) and the second on (40, 44, 50). Today the first one supplies the foregrounds because it comes first. With a sum of squared channel differences, the first set is at 1600 + 1936 + 2704 = 6240 and the second at 4, so the second one is chosen. If ABackground is (0, 0, 0), the first set is at 0 and still wins.

I put the choice in a file-local function, FindNearestSet, rather than changing Find. Find has other callers: the code that fills in default sets uses it to ask whether a set of some language and darkness exists at all, and there the first match is the right answer. The new function keeps the same two conditions, language without regard to case and equal darkness, and only ranks the sets that pass both. A dark editor therefore never gets a light set because its colour happens to be numerically near. I considered comparing luminance alone, but two hues of equal luminance would then tie, while the channel distance tells them apart.

Several edge cases need care. Backgrounds may be system colours, so both sides go through ColorTools::ColorToRGB before their channels are read. A set without a whitespace attribute counts as light, and I measure it as white so that it stays eligible. The comparison is strict, so of two equally near sets the earlier one wins, which keeps the present result for sets with identical backgrounds. With a single matching set the choice is the same as now, and with none the function returns nullptr and the contrast colours remain. The largest possible distance is 3 * 255 * 255 = 195075, which fits an int. SetHighlighterBackground is still needed afterwards, because the nearest set may still have another shade; the comment there has to say so.

A test should store two dark sets of one language with different backgrounds and foregrounds, apply colours for a background near the second, and expect the second set's foregrounds together with the requested background. It should repeat this for a background near the first, and also pin the tie, where the earlier set wins. A light set placed in the same list should not be picked for a dark background.

@@ -25,6 +25,40 @@
 {
     static std::unique_ptr<TKorrinSyntaxHighlighterList> slot;
     return slot;
+}
+
+// The sum of the squared channel differences, system colours resolved first; 0 for equal colours.
+int ColorDistance(TColor AFirst, TColor ASecond)
+{
+    const TColor first = ColorTools::ColorToRGB(AFirst);
+    const TColor second = ColorTools::ColorToRGB(ASecond);
+    const int red = ColorTools::Red(first) - ColorTools::Red(second);
+    const int green = ColorTools::Green(first) - ColorTools::Green(second);
+    const int blue = ColorTools::Blue(first) - ColorTools::Blue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// Of the stored sets with that language and ABackground's darkness, the one whose own background is
+// nearest to ABackground; the earlier of two equally near ones, nil when none matches.
+const TSynCustomHighlighter *FindNearestSet(const QString &ALanguageName, TColor ABackground)
+{
+    const bool dark = IsDarkColor(ABackground);
+    const TSynCustomHighlighter *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TSynCustomHighlighter *set : SyntaxHighlighters()) {
+        if (set == nullptr || set->LanguageName().compare(ALanguageName, Qt::CaseInsensitive) != 0 ||
+            IsDarkHighlighter(*set) != dark) {
+            continue;
+        }
+        // A set without a whitespace attribute counts as light, so it is measured as white.
+        const TSynHighlighterAttributes *space = set->GetDefaultAttribute(TSynAttributeRole::Whitespace);
+        const int distance = ColorDistance(space != nullptr ? space->Background() : clWhite, ABackground);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = set;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -208,13 +242,13 @@
     // The contrast colours come first as the fallback: when no stored set has this language and
     // darkness, the text stays plain white or black but readable.
     SetHighlighterColors(AHighlighter, ABackground);
-    const TSynCustomHighlighter *set = SyntaxHighlighters().Find(AHighlighter.LanguageName(), IsDarkColor(ABackground));
+    const TSynCustomHighlighter *set = FindNearestSet(AHighlighter.LanguageName(), ABackground);
     if (set != nullptr) {
         // Colours and styles only: a stored set of another dialect must not
         // switch the editor's own rules.
         AHighlighter.AssignAttributes(*set);
-        // The set matches ABackground only in being dark or light, and its own background may be
-        // another shade, so the wanted one is put back over the assigned attributes.
+        // Even the nearest set may have a background of another shade, so the wanted one is put
+        // back over the assigned attributes.
         SetHighlighterBackground(AHighlighter, ABackground);
     }
 }
